The voice format tests leave much of the supported layout range unchecked. Integer samples wider than 16 bits are played in mono only, 24-bit samples are never negative, and the right side of the second rendered frame is not compared. Unsupported layouts are represented by a single bad format tag. Please cover stereo for 8, 24 and 32-bit integers, the lowest and highest rate, the largest channel count, and layouts just outside what is supported, including wrong block aligns. voiceFormatSupported() should be checked against what createVoice() accepts, so that the two cannot drift apart unnoticed.

The table of playable layouts has one row for each integer width, and three of the four integer rows are mono. Only the 16-bit row is stereo. In a mono row the same value is expected on the left and on the right, so such a row says nothing about how the converter separates two channels of that width.

The 24-bit row has a second weakness. Its only sample is the bytes 0x00, 0x00, 0x40, which is 0x400000, or 4194304. Divided by 8388608 that gives 0.5, whether the three bytes are read as signed or as unsigned. The width that has no native C++ integer type is therefore the one whose sign handling is not tested.

A stereo 24-bit row with the left sample 0x00, 0x00, 0xC0 closes that gap. Read as signed, 0xC00000 is -4194304, and the result is -0.5. If the sign were lost, the value would be 12582912, which scales to 1.5 and ends at 1 after the mixer's clamp. The right sample, 0x200000, gives 0.25, so swapped channels would be noticed as well.

The other two stereo rows follow the same idea. For unsigned 8-bit, 0x40 gives (64 - 128) / 128 = -0.5, and 0x80 gives exactly 0, so the row covers the negative half and the zero point, whereas the present 0xC0 row covers only the positive half. For 32-bit integers the top bytes 0x40 and 0xE0 give 0.5 and -0.25. I keep to powers of two so that each expected value is exact in float, and EXPECT_FLOAT_EQ stays as strict as it is now.

The loop that plays these rows compares out[0], out[1] and out[2], but not out[3]. The left sample of the second frame shows that the conversion starts that frame at the right place, yet the right sample of that frame could be wrong without a failure. Since each row repeats one frame, out[3] must equal the expected right value. Comparing it costs one line and makes the new stereo rows more useful.

The refusals are thinner still. The only unsupported layout there is format tag 2. The other checks around it concern the sample bytes or a null output, not the layout. The header promises more than that: 1 to 8 channels, 1000 to 200000 samples per second, particular bit widths, and a block align that is exactly one frame. An off-by-one in any of those limits would pass the refusal checks as they stand.

The header also declares voiceFormatSupported(), which says whether a voice can be made from a layout. A caller may well ask it first and create the voice later, so a disagreement between the two functions would be confusing. I therefore want each layout case to ask both functions. For the playable rows this is one more expectation at the top of the loop, and for tag 2 it is one more line beside the existing refusal.

The limits deserve tests of their own instead of more rows in the playback table. That table needs expected left and right values, and for eight channels the mixdown to stereo is not stated in the header, so any number I wrote would be a guess. At the extreme rates the resampler would also take part in the result. For these layouts it is enough that the format is supported and that a voice is really created.

On the accepting side I use kMinVoiceRate, kMaxVoiceRate and kMaxVoiceChannels themselves, with the channel limit in both 16-bit PCM and 32-bit float. Each voice gets 200 frames of zero bytes. At the highest rate, a tiny buffer could shrink to almost nothing when it is resampled to the output's rate, and 200 frames avoid making the test depend on that. Each voice is destroyed before the next one is created, so the cases do not use up the places of the output.

On the refusing side the rates are kMinVoiceRate - 1 and kMaxVoiceRate + 1, that is 999 and 200001, and the channel counts are zero and kMaxVoiceChannels + 1. The widths are 12-bit and 64-bit integers and 16-bit and 64-bit floats. At present no check asks about a rate of 999, so a limit that slipped to 900 would stay hidden here. With the new case, both voiceFormatSupported() and createVoice() have to turn it down.

The block align needs care, because createVoice() also refuses bytes that are not whole frames. If the buffer did not divide evenly, a case could pass for the wrong reason. The block aligns in the refused cases are 2, 4, 8 and 18, and 144 bytes are a whole number of frames for each of them, so the length cannot be what causes the refusal. The two block align cases are a 16-bit mono layout that claims 4 bytes and a 16-bit stereo layout that claims 2. The zero-channel case is written with a block align of 2 so that it too has a usable frame size, although its block align is then also inconsistent.

Most limit cases should differ from a good layout in one respect only, so their block align has to be right. Working it out by hand for nine channels or 64 bits invites mistakes, so a small helper computes it from the channels and bits. The cases with a deliberately wrong or odd block align still spell out all five values. The opening comment says that formats are written by position, so it has to mention the helper, and it should also mention the support query that the tests now check.

I leave error texts out of these checks. The header does not describe the wording, and a test that fixed it would get in the way of harmless rephrasing. The case name in each message is what identifies a failing layout, and for a voice that should have been created the reported error is printed as well. Because every expectation comes from the header or from the sample arithmetic, the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw sample bytes become voices: createVoice() takes a format and bytes, and
- * renderOutput() shows what the mix plays for them. The fixture opens one paused output for each
- * test, and the tests destroy their voices before TearDown() closes it. Formats are written by
- * position as tag, channels, rate, bytes per frame and bits per sample.
+ * renderOutput() shows what the mix plays for them. voiceFormatSupported() must agree with
+ * createVoice() about the layouts. The fixture opens one paused output for each test, and the
+ * tests destroy their voices before TearDown() closes it. Formats are written by position as tag,
+ * channels, rate, bytes per frame and bits per sample, or come from packedFormat(), which works
+ * out the bytes per frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     AudioOutput* output_ = nullptr;
 };
 
+// A layout that is checked for being taken or refused, not for what it plays.
+struct FormatCase {
+    const char* name;
+    VoiceFormat format;
+};
+
+// Builds a format whose block align is exactly one frame, so that a case at a limit differs from
+// a good layout in that one respect.
+VoiceFormat packedFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    return {tag, channels, rate, frameBytes, bits};
+}
+
 // Copies the bytes of a value as they lie in memory, which gives the float cases their sample
 // data.
 std::vector<uint8_t> bytesOf(const void* data, size_t size) {
@@ -71,10 +86,20 @@
         {"16-bit stereo", {1, 2, r, 4, 16}, {0x00, 0x40, 0x00, 0xE0}, 0.5f, -0.25f},
         {"24-bit mono", {1, 1, r, 3, 24}, {0x00, 0x00, 0x40}, 0.5f, 0.5f},
         {"32-bit integer mono", {1, 1, r, 4, 32}, {0x00, 0x00, 0x00, 0xC0}, -0.5f, -0.5f},
+        // The two sides differ, so swapped channels show. The 24-bit left sample is 0xC00000,
+        // which is -0.5 only when its top bit is taken as the sign.
+        {"unsigned 8-bit stereo", {1, 2, r, 2, 8}, {0x40, 0x80}, -0.5f, 0.0f},
+        {"24-bit stereo", {1, 2, r, 6, 24}, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20}, -0.5f, 0.25f},
+        {"32-bit integer stereo",
+         {1, 2, r, 8, 32},
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0},
+         0.5f,
+         -0.25f},
         {"float mono", {3, 1, r, 4, 32}, bytesOf(&quarter, 4), 0.25f, 0.25f},
         {"float stereo", {3, 2, r, 8, 32}, bytesOf(pair, 8), 0.5f, -0.75f},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(voiceFormatSupported(c.format)) << c.name;
         std::vector<uint8_t> samples;
         for (int i = 0; i < 16; ++i)
             samples.insert(samples.end(), c.frame.begin(), c.frame.end());
@@ -87,11 +112,52 @@
         renderOutput(output_, out);
         EXPECT_FLOAT_EQ(out[0], c.left) << c.name;
         EXPECT_FLOAT_EQ(out[1], c.right) << c.name;
-        // The left sample of the second frame shows that the conversion steps by whole frames.
+        // The second frame shows that the conversion steps by whole frames.
         EXPECT_FLOAT_EQ(out[2], c.left) << c.name;
+        EXPECT_FLOAT_EQ(out[3], c.right) << c.name;
         // Only 2 of the 16 frames were rendered; a voice left alive would sound in the next case
         // too.
         destroyVoice(voice);
+    }
+}
+
+TEST_F(VoiceFormatTest, TakesLayoutsAtTheLimits) {
+    const FormatCase cases[] = {
+        {"lowest rate", packedFormat(kFormatPcm, 1, kMinVoiceRate, 16)},
+        {"highest rate", packedFormat(kFormatPcm, 1, kMaxVoiceRate, 16)},
+        {"most channels, 16-bit", packedFormat(kFormatPcm, kMaxVoiceChannels, 48000, 16)},
+        {"most channels, float", packedFormat(kFormatIeeeFloat, kMaxVoiceChannels, 48000, 32)},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_TRUE(voiceFormatSupported(c.format)) << c.name;
+        // 200 frames leave something to play even after the highest rate is resampled.
+        const std::vector<uint8_t> samples(size_t{200} * c.format.blockAlign, 0);
+        std::string error;
+        AudioVoice* voice = createVoice(output_, c.format, samples, &error);
+        ASSERT_NE(voice, nullptr) << c.name << ": " << error;
+        destroyVoice(voice);
+    }
+}
+
+TEST_F(VoiceFormatTest, RefusesLayoutsBeyondTheLimits) {
+    const FormatCase cases[] = {
+        {"rate below the lowest", packedFormat(kFormatPcm, 1, kMinVoiceRate - 1, 16)},
+        {"rate above the highest", packedFormat(kFormatPcm, 1, kMaxVoiceRate + 1, 16)},
+        {"no channels", {1, 0, 48000, 2, 16}},
+        {"too many channels", packedFormat(kFormatPcm, kMaxVoiceChannels + 1, 48000, 16)},
+        {"12-bit integer", {1, 1, 48000, 2, 12}},
+        {"64-bit integer", packedFormat(kFormatPcm, 1, 48000, 64)},
+        {"16-bit float", packedFormat(kFormatIeeeFloat, 1, 48000, 16)},
+        {"64-bit float", packedFormat(kFormatIeeeFloat, 1, 48000, 64)},
+        {"block align above one frame", {1, 1, 48000, 4, 16}},
+        {"block align below one frame", {1, 2, 48000, 2, 16}},
+    };
+    // 144 bytes divide evenly by every block align above (2, 4, 8 and 18), so the layout and not
+    // a partial frame is the reason for each refusal.
+    const std::vector<uint8_t> samples(144, 0);
+    for (const FormatCase& c : cases) {
+        EXPECT_FALSE(voiceFormatSupported(c.format)) << c.name;
+        EXPECT_EQ(createVoice(output_, c.format, samples, nullptr), nullptr) << c.name;
     }
 }
 
@@ -112,6 +178,7 @@
     EXPECT_EQ(createVoice(output_, {1, 2, 48000, 4, 16}, std::vector<uint8_t>(6, 0), nullptr),
               nullptr);  // a partial frame
     EXPECT_EQ(createVoice(output_, {1, 1, 48000, 2, 16}, {}, nullptr), nullptr);
+    EXPECT_FALSE(voiceFormatSupported({2, 1, 48000, 2, 16}));
     EXPECT_EQ(createVoice(output_, {2, 1, 48000, 2, 16}, four, nullptr), nullptr);
     EXPECT_EQ(createVoice(nullptr, {1, 1, 48000, 2, 16}, four, nullptr), nullptr);
 
